`PreprocessCloud` already cleans a cloud in place, but `RemoveGround` cannot work that way. If the base cloud is also passed as the obstacle or ground output, it is emptied before its points are sorted. The caller then gets no obstacles, no ground and no below-floor points, with no sign that anything went wrong.

Let `RemoveGround` accept the base cloud as an output, so that a caller that no longer needs the full cloud can keep just the wanted points without a second buffer. Calls with separate output clouds must give the same results as today.

`RemoveGround` first calls `Classify(*base, st.classes)`, then clears each non-null output and copies the base header to it, and only then walks over `base->size()` points to hand them out. That order is fine while the three clouds are distinct objects. When `obstacle` or `ground` is the same cloud as `base`, the clear wipes the input after it has been classified and before it has been read. The loop condition then compares against a size of zero, so the loop body never runs.

The failure is silent and reaches further than the aliased output. The other output was cleared as well and receives nothing, and the `kBelowGround` case never adds a point to `st.outliers`. A caller sees what looks like a frame with no floor and no obstacles. For a function that separates obstacles from ground, that is the worst kind of wrong answer, because an empty obstacle cloud is also a perfectly legitimate result.

Wanting the in-place form is reasonable. The camera chain calls `PreprocessCloud` on its base cloud and then `RemoveGround` on the same cloud with two other clouds as outputs, so the first step already overwrites its input while the second one cannot. A caller that only needs the obstacles has no further use for the full cloud and should be able to reduce it directly.

The technique is already here. `PreprocessCloud` keeps a `kept` counter, writes each surviving point to `cloud->points[kept++]`, and afterwards resizes the vector and sets `width`, `height` and `is_dense`. This is safe because at most one point is written per point read, so the write position never passes the read position. `RemoveGround` has the same property: each point has exactly one class, and the switch sends it to at most one place.

The simplest alternative is to copy the base into a buffer in the state whenever an output aliases it. It would be correct, but it copies the whole frame just to throw part of it away, and it leaves two ways of doing the same job side by side. Rejecting aliased arguments would at least end the silence, but it would not give the caller what it wants. I prefer to move the compaction into a small `CloudWriter` class in the anonymous namespace and use it in both functions, so that the index handling and the final resize exist once.

The writer takes the base and a pointer to the output. If the output is a different cloud, the constructor clears it and copies the header, and `add` uses `push_back`, which is what `RemoveGround` does today. If the output is the base, the constructor leaves it alone, `add` writes to the next front slot, and `finish` cuts the cloud to the points it kept. A null output makes `add` do nothing, which replaces the `if (ground)` and `if (obstacle)` tests in the switch. The comparison is between raw addresses, so two separate shared pointers to one object are still recognised as the same cloud.

One case needs care: both outputs may be the same cloud. Today, with a separate base, such a cloud ends up with ground and obstacle points together in base order. Two independent writers on the base would each start at slot zero and overwrite each other's points, so the two kinds must go through one writer. When `obstacle == ground`, I give the second writer a null output and let `ground_out` refer to `obstacle_out`. The merged result stays as it is for a separate cloud, and if all three arguments are the same cloud, it keeps its floor and obstacle points in order and drops the rest.

Take a base of four points whose classes are `kGround`, `kObstacle`, `kBelowGround` and `kObstacle`, and a call that passes the base as `obstacle` and a separate cloud as `ground`. Under the present lines the base is cleared, the loop sees size 0, both outputs are empty and no point from this call reaches the outliers. Under the new lines the first point goes to `ground`, the second moves to slot 0 of the base, the third goes to the outliers and the fourth moves to slot 1. `finish` then cuts the base to two points, so the call yields two obstacles, one ground point and one outlier.

With the same four points and three distinct clouds, the result is the same before and after: two obstacles, one ground point, one outlier, and an untouched base. The separate outputs still get the base header and are still filled by `push_back`, so their `width` and `height` come from the same PCL calls as now. I deliberately leave their `is_dense` flag alone, because the present code does not set it either.

The loop must keep seeing the original number of points, so nothing may shrink the base while it runs. In-place writes only assign to existing elements, and the resize waits for `finish`, which is called after the loop for both writers. The loop holds `pt` as a reference into the base. That is harmless, because a write goes either to an earlier slot or to the same slot, where it is a self-assignment.

An in-place result follows the convention that `PreprocessCloud` already uses: one row, `height` 1 and `is_dense` true. The dense flag is justified because only points classified as ground or obstacle are kept, and non-finite points should have the class `kInvalid`, which falls into the default case and goes nowhere. The header needs no copy, since the cloud keeps its own. For `PreprocessCloud` itself nothing changes: its writer is always in place, and `finish` sets the same four fields as before.

A test should run one mixed cloud through separate outputs and compare the points, in order, with a run that passes a copy of that cloud as base and `obstacle`, and another that passes it as base and `ground`. The other output and the outliers should match as well. A third case should pass one cloud for all three arguments and expect the floor and obstacle points in their original order. Including a non-finite point and one well below the floor would also pin down what is dropped and the final `width`.

@@ -21,6 +21,7 @@
 
 using ground::Candidate;
 using ground::Line;
+using Cloud = RemoveGroundLineFit::Cloud;
 
 // Segment and bin tables are sized segments * bins; this bounds their memory.
 constexpr double kMaxCells = 4.0e6;
@@ -41,6 +42,51 @@
 constexpr float kFootNoiseShare = 0.5f;
 // Cells of the thinning grid beyond this number are left alone.
 constexpr double kMaxThinningCell = 1.0e6;
+
+// Writes points read from a base cloud, in order, to an output cloud.  The
+// output may be the base itself: the points that stay then move to its front.
+// As long as at most one point is added per point read, the write position
+// never passes the read position, so no unread point is overwritten.
+class CloudWriter
+{
+public:
+  // A separate `out` is emptied and gets the header of the base.  With a null
+  // `out` the added points go nowhere.
+  CloudWriter(const Cloud & base, Cloud * out) : out_(out), in_place_(out == &base)
+  {
+    if (out_ && !in_place_) {
+      out_->clear();
+      out_->header = base.header;
+    }
+  }
+
+  void add(const pcl::PointXYZ & pt)
+  {
+    if (in_place_) {
+      out_->points[kept_++] = pt;
+    } else if (out_) {
+      out_->push_back(pt);
+    }
+  }
+
+  // To be called once the base has been read to its end: cuts a base written
+  // in place to the points it kept.
+  void finish()
+  {
+    if (!in_place_) {
+      return;
+    }
+    out_->points.resize(kept_);
+    out_->width = static_cast<uint32_t>(kept_);
+    out_->height = 1;
+    out_->is_dense = true;
+  }
+
+private:
+  Cloud * out_;
+  bool in_place_;
+  std::size_t kept_ = 0;  // points written in place so far
+};
 
 bool finite(const pcl::PointXYZ & p)
 {
@@ -304,7 +350,7 @@
     st.thinning.reset(cloud->size());
   }
 
-  std::size_t kept = 0;
+  CloudWriter kept(*cloud, cloud.get());
   for (std::size_t i = 0; i < cloud->size(); ++i) {
     const pcl::PointXYZ pt = cloud->points[i];
     if (!finite(pt)) {
@@ -329,12 +375,9 @@
         }
       }
     }
-    cloud->points[kept++] = pt;
-  }
-  cloud->points.resize(kept);
-  cloud->width = static_cast<uint32_t>(kept);
-  cloud->height = 1;
-  cloud->is_dense = true;
+    kept.add(pt);
+  }
+  kept.finish();
 }
 
 void RemoveGroundLineFit::Classify(const Cloud & cloud, std::vector<PointClass> & classes)
@@ -354,20 +397,20 @@
     return;
   }
   Classify(*base, st.classes);
-  for (Cloud::Ptr out : {obstacle, ground}) {
-    if (out) {
-      out->clear();
-      out->header = base->header;
-    }
-  }
+  // Either output may be the base itself.  Both may also be one cloud, which
+  // then takes the points of both kinds in their order through one writer.
+  const bool shared = obstacle == ground;
+  CloudWriter obstacle_out(*base, obstacle.get());
+  CloudWriter own_ground_out(*base, shared ? nullptr : ground.get());
+  CloudWriter & ground_out = shared ? obstacle_out : own_ground_out;
   for (std::size_t i = 0; i < base->size(); ++i) {
     const pcl::PointXYZ & pt = base->points[i];
     switch (st.classes[i]) {
       case PointClass::kGround:
-        if (ground) ground->push_back(pt);
+        ground_out.add(pt);
         break;
       case PointClass::kObstacle:
-        if (obstacle) obstacle->push_back(pt);
+        obstacle_out.add(pt);
         break;
       case PointClass::kBelowGround:
         st.outliers.push_back(pt);
@@ -376,6 +419,8 @@
         break;
     }
   }
+  obstacle_out.finish();
+  own_ground_out.finish();
 }
 
 }  // namespace pelorin::perception
